The decomposition tests do not really check the reported number of written entries. In the worked examples, a count that is too small still passes, because non-zero samples past it are listed as if they had been counted. The other two tests never look past the entries they compare, so a stray or repeated sample there goes unnoticed. Please have the worked examples fail on a wrong count, and have all the tests fail on leftover or repeated samples, saying which entry is at fault. Also cover repeated samples across slots, including how they use up the trace's capacity.

The weak point is the helper `written`. It lists an entry when `n <= d.written` or when either coordinate is non-zero. The second half of that condition was meant to expose leftovers past the count, but it also hides a count that is too small, because the non-zero samples are listed anyway.

The worked example `horizontal`, from (1,1) to (2,1) with `cellW` 40, shows this. One sample is taken every fifth of a step, which gives six samples, starting at (40, 40) and ending just under 80 in x. If `decomposeLines` stored those six samples but reported `written` as 0 or 5, the present helper would still return all six pairs and the row would pass. With the new helper, a count of 0 yields an empty list and a count of 5 yields ten numbers, so `QTEST` fails on either.

The header promises that `written` is the number of entries written and that the entries past them are (0, 0). It also promises that a repeated pair is cleared after its first occurrence. Both traces that scoring compares come from this function, so these promises deserve direct checks.

I therefore split the two concerns. `written` lists exactly the first `d.written` entries, and a second helper, `brokenEntry`, scans the whole trace for a breach of the two promises. I keep the bound on `Trace::Capacity` in `written`, so a count that is far too large cannot make the test read outside the arrays.

Simply adding a count comparison to `workedExamples` would close the first hole, but it would leave the other tests as they are. `passStopsJustBelow30` checks that `written` is 146 and that entry 146 is right, so a stray sample in entry 147 would go unnoticed. `capacityStopsStoring` compares only the first 4000 numbers, which are 2000 entries, so a repeat among the later entries would not be caught either. A check that needs no expected list suits both tests, because writing out their samples by hand would be unreasonable.

`brokenEntry` returns a text rather than a bool, and an empty text means that all is well. Comparing it with `QString()` through `QCOMPARE` then prints the entry number and the pair when something is wrong, which is far more useful than a bare failure on a trace of 10000 entries. It skips (0, 0), because a cleared entry may occur any number of times. A `std::set` of pairs remembers what has been seen, and that is cheap enough at this size.

The existing rows already have the right shape for the stricter helper. Their expected lists include the cleared entries as zeros, as the trailing `QList<int>(12, 0)` of the row about the x pass shows. Since entries past the count are (0, 0) by contract, listing exactly the counted ones should give the same lists for a correct program. I only reword the comment on the `expected` column, so that it says that cleared entries belong in the list.

Three new rows cover clearing between slots and inside a single pass. The same horizontal line in slots 1 and 3, with an empty slot between them, gives its six samples and then six cleared entries. A horizontal and a vertical line that both start at (1,1) share the pair (40, 40), so the first y-pass entry is cleared and the other five stay. With `CellW` 1, all six samples of the horizontal line truncate to (1, 1), because the last x stays just under 2. That leaves one pair followed by five cleared entries.

Clearing also interacts with capacity, and that deserves a test of its own. A cleared sample keeps its place in the trace, since entry n is the n-th sample. A horizontal line from 1 to 30 takes 146 samples, as `passStopsJustBelow30` already establishes. So 68 copies of it occupy 9928 entries and leave 72 for the next line, while 69 copies would need 10074 and leave none.

`clearedSamplesTakeRoom` uses those numbers. The copied line lies on row 1, so its samples have B equal to 40, and the line after the copies lies on row 3, so its samples have B equal to 120. Counting the two values in `d.trace.B` shows how many samples of each line survive: always 146 of the first, and then 146, 72 or 0 of the second for 1, 68 and 69 copies. An implementation that dropped repeats instead of clearing them would store all 146 samples of the second line in each case, and it would also report too small a count.

I considered adding rows with reversed horizontal and vertical lines as well. They would test the direction of a pass rather than the count or the clearing, so they do not serve this purpose and I leave them out.

In `capacityStopsStoring` I give the decomposition of the first 15 lines a name, so that it can be passed to `brokenEntry` too. At most 146 samples per pass and two passes per line make no more than 4380 entries, so that trace still has an empty tail to inspect, whereas the trace of all 99 lines is full. The comparison of the first 4000 numbers stays as it is. The only new includes are `<algorithm>` for `std::count` and `<set>`, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "LineTables.h"
 
 #include "analysis/LineDecomposition.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -10,12 +13,31 @@
     return decomposeLines(tableOf(lines), lineCount, cellW);
 }
 
-// The entries written as A, B, A, B, ..., then any later entry that is not (0, 0).
+// The entries counted as written, as A, B, A, B, ...
 QList<int> written(const Decomposition &d) {
     QList<int> values;
-    for (int n = 1; n <= Trace::Capacity; ++n)
-        if (n <= d.written || d.trace.A[n] != 0 || d.trace.B[n] != 0) values << d.trace.A[n] << d.trace.B[n];
+    for (int n = 1; n <= d.written && n <= Trace::Capacity; ++n)
+        values << d.trace.A[n] << d.trace.B[n];
     return values;
+}
+
+// Names the first entry that breaks what holds for every table, or is empty: entries past
+// the written ones are (0, 0), and no other pair occurs twice.
+QString brokenEntry(const Decomposition &d) {
+    std::set<std::pair<int, int>> seen;
+    for (int n = 1; n <= Trace::Capacity; ++n) {
+        const std::pair<int, int> sample(d.trace.A[n], d.trace.B[n]);
+        if (sample == std::pair(0, 0)) continue;
+        if (n > d.written)
+            return QStringLiteral("entry %1 is (%2, %3), but only %4 are written")
+                .arg(n)
+                .arg(sample.first)
+                .arg(sample.second)
+                .arg(d.written);
+        if (!seen.insert(sample).second)
+            return QStringLiteral("entry %1 repeats (%2, %3)").arg(n).arg(sample.first).arg(sample.second);
+    }
+    return QString();
 }
 
 } // namespace
@@ -27,7 +49,7 @@
         QTest::addColumn<int>("cellW");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<QList<QLine>>("lines");
-        QTest::addColumn<QList<int>>("expected"); // A, B of entries 1, 2, ...
+        QTest::addColumn<QList<int>>("expected"); // A, B of every written entry, cleared ones too
         const QLine none, dot(4, 4, 4, 4), horizontal(1, 1, 2, 1);
         const int cellW = 40;
         {
@@ -57,6 +79,14 @@
             QTest::newRow("x pass of every slot first")
                 << cellW << 2 << QList{QLine(1, 1, 2, 2), QLine(1, 3, 2, 3)}
                 << diagonal.first(12) + alongRow3 + QList<int>(12, 0);
+            QTest::newRow("same line in two slots")
+                << cellW << 3 << QList{horizontal, none, horizontal} << alongX + QList<int>(12, 0);
+            QTest::newRow("two lines from one corner")
+                << cellW << 2 << QList{horizontal, QLine(1, 1, 1, 2)}
+                << alongX + QList<int>{0, 0} + alongY.mid(2);
+            // Every sample truncates to (1, 1).
+            QTest::newRow("horizontal, CellW 1")
+                << 1 << 1 << QList{horizontal} << QList<int>{1, 1} + QList<int>(10, 0);
         }
         // Four y-pass samples repeat x-pass pairs; the end point (3,2) appears twice.
         QTest::newRow("(1,1)-(3,2), CellW 40")
@@ -82,7 +112,9 @@
         QFETCH(int, cellW);
         QFETCH(int, lineCount);
         QFETCH(QList<QLine>, lines);
-        QTEST(written(decompose(lines, lineCount, cellW)), "expected");
+        const Decomposition d = decompose(lines, lineCount, cellW);
+        QTEST(written(d), "expected");
+        QCOMPARE(brokenEntry(d), QString());
     }
 
     // A pass toward 30 or beyond takes 146 samples, the last just under 30.
@@ -93,6 +125,21 @@
             const Decomposition d = decompose({line}, 1, cellW);
             QCOMPARE(d.written, 146);
             QCOMPARE(QPoint(d.trace.A[146], d.trace.B[146]), last);
+            QCOMPARE(brokenEntry(d), QString());
+        }
+    }
+
+    // A cleared sample keeps its entry: 68 copies of a line of 146 samples leave room for 72
+    // samples of the next line, and 69 copies for none.
+    void clearedSamplesTakeRoom() {
+        for (const auto &[copies, room] : {std::pair(1, 146), std::pair(68, 72), std::pair(69, 0)}) {
+            const QList<QLine> lines = QList<QLine>(copies, QLine(1, 1, 30, 1)) << QLine(1, 3, 30, 3);
+            const Decomposition d = decompose(lines, copies + 1, 40);
+            QCOMPARE(d.written, qMin(146 * (copies + 1), Trace::Capacity));
+            const auto &rows = d.trace.B;
+            QCOMPARE(int(std::count(rows.begin(), rows.end(), 40)), 146);
+            QCOMPARE(int(std::count(rows.begin(), rows.end(), 120)), room);
+            QCOMPARE(brokenEntry(d), QString());
         }
     }
 
@@ -104,7 +151,10 @@
             lines << QLine(1 + i % 3, 1 + i % 5, 40 - i % 7, 40 - i % 4);
         const Decomposition all = decompose(lines, 99, 618 / 41);
         QCOMPARE(all.written, Trace::Capacity);
-        QCOMPARE(written(all).first(4000), written(decompose(lines, 15, 618 / 41)).first(4000));
+        QCOMPARE(brokenEntry(all), QString());
+        const Decomposition few = decompose(lines, 15, 618 / 41);
+        QCOMPARE(written(all).first(4000), written(few).first(4000));
+        QCOMPARE(brokenEntry(few), QString());
     }
 };
 
